When the hide-UI toggle is unchecked by CTL_BTN_MSG_SET_CHECKED while the interface is hidden, the cursor and mouse hits stay off. The input watch ends at the same moment, so later input does not bring them back. Unchecking also leaves the delay timer running, so a quick uncheck and recheck can meet a tick from the earlier wait. Unchecking should end whatever the toggle is doing: the delay, the count-down or the hiding. A new check should start a fresh, full delay. Repeating a state should change nothing. Mouse movement during the delay should no longer reset an unchanged label.

The toggle goes through a clear sequence: unchecked, waiting for the delay timer, counting down on frame updates, and hidden until input arrives. The present code never records where in that sequence it is. It keeps one flag, `shown`, and the rest is implied by whether a timer is pending, whether FRAME_MSG_UPDATE is registered, and whether the button says it is checked. Each function then resets the parts its author thought of, and the sets differ between functions.

The clearest result is in `Disarm`. It unregisters the update broadcast, restores the label and ends the input watch, but it does not call `Show`. Suppose the count-down has ended, so `shown` is false, and another part of the program sends CTL_BTN_MSG_SET_CHECKED with null data. The handler reads `checked` as 1, calls `Disarm`, and the handlers that would have noticed the next mouse movement are gone. The cursor and the mouse hits then stay off until the frame is destroyed, or until the toggle is checked again and input follows.

A click probably does not run into this, because the mouse press reaches `OnInput` first and shows everything before the button changes state. The message has no such protection. I know that this message is meant to arm and disarm the toggle just as a click does, so the two routes should end in the same state.

The second gap is the timer. `Disarm` does not kill UI_HIDE_UI_TIMER_DELAY, and `OnTimer` makes up for it by asking the button whether it is still checked. That covers a plain uncheck, but not an uncheck followed by a recheck within the one-second delay. Say the toggle is checked at 0.0 seconds, unchecked at 0.4 and checked again at 0.6. The first timer is still due at 1.0, and by then the button answers that it is checked, so the count-down starts 0.4 seconds after the recheck.

If the second timer is a separate one, it fires at 1.6, sets the count back to -10 and registers the update broadcast a second time. Whether `FrameSetTimer` replaces a pending timer with the same id still has to be checked. `OnInput` kills the old timer before setting a new one, which suggests that it does not. Killing the timer on uncheck makes the answer irrelevant.

The smallest repair would be a `Show(self, true)` and a `FrameKillTimer` in `Disarm`. That would work today, but it would add two more entries to a list of resets that has already gone wrong. I prefer to store the position in the sequence explicitly, as `HidePhase` with the values Off, Waiting, Counting and Hidden, and to let one function, `SetPhase`, make the transitions. `shown` then goes away, since it only ever means that the phase is not Hidden.

`SetPhase` first gives back what the old phase held. Leaving Counting unregisters the updates and restores the plain label, and leaving Hidden switches the cursor and the mouse hits back on. Then it sets up the new phase. Entering Off kills the delay timer, entering Waiting kills it and sets a new one, entering Counting starts the count at -10 and registers the updates, and entering Hidden switches everything off. In the example above, the uncheck at 0.4 removes the first timer, the recheck at 0.6 sets one for 1.6, and the count-down begins then.

I do not kill the timer on every departure from Waiting. The step from Waiting to Counting happens inside the timer's own message, when the timer has already fired, and I see no reason to depend on how a kill behaves at that point. Killing a timer that is no longer pending is already normal here, because `OnInput` does so today whenever input arrives during the count-down or while the interface is hidden.

The input watch covers three phases, so I keep it out of `SetPhase` and leave it to `Arm` and `Disarm`. Each returns early when the toggle is already in the requested state: `Arm` unless the phase is Off, `Disarm` when it is Off. CTL_BTN_MSG_SET_CHECKED therefore no longer has to query the button before the base has stored the new value. Two checks in a row still register the input handlers once. The same holds if the base button also raises its own notification for this message, which I have not confirmed.

`FrameEnableMouse` and `FrameShowCursor` are counted, so balance matters more than the order of the calls. Hidden is entered only from Counting, and that adds one switch-off to each count. Every departure from Hidden adds one switch-on. `OnUpdate` returns unless the phase is Counting, so an update that still arrives after the end cannot add a second switch-off.

`OnInput` becomes a move to Waiting. From Hidden this brings everything back, from Counting it stops the updates and restores the label, and from Waiting it only restarts the delay. Today each mouse movement during the delay also encodes and sets a label that has not changed, and that work disappears. I also make it return when the phase is Off. At present a stray call after an uncheck would set a timer whose tick is then ignored, but with explicit phases the same call would put an unchecked toggle into Waiting.

`OnTimer` no longer asks the button. It acts only when the phase is Waiting, which is the question it really wants answered. The assertion on the timer id stays.

Destruction should not go through `SetPhase`, because leaving Counting would set a label on a frame that is being destroyed. What must be given back there is the state that outlives the frame: the two counters when the phase is Hidden, and the input watch. The watch is still ended unconditionally before the file-wide pointer is cleared, and unregistering a handler that is not there is harmless.

Tests should pin down the uncheck from each phase. From Hidden, sending the message with null data must show the cursor and enable the mouse again at once, with no input needed. From Counting, the plain label must return and further updates must hide nothing. From Waiting, an uncheck and a recheck must give a full second before the count-down. It is also worth sending the checked state twice, unchecking once, and confirming that the recorded registrations and unregistrations match.

@@ -1,10 +1,11 @@
 /*
  * Hides the cursor and switches off mouse hits after a spell without input, driven by a check
- * button whose frame owns one heap-allocated state object. Checking the button registers an input
- * handler and starts a delay timer; when the timer fires, a count-down begins that frame updates
- * advance, and its end does the hiding. Input at any stage shows everything again and restarts the
- * delay. The input handler receives no object, so it finds the state through a file-wide pointer
- * that is set on creation and cleared on destruction.
+ * button whose frame owns one heap-allocated state object. The object is always in one of four
+ * phases: off while the button is unchecked, waiting for the delay timer, counting down on frame
+ * updates, or hidden. SetPhase makes the changes between them and gives back what the old phase
+ * held, so an uncheck ends the delay, the count-down and the hiding alike. Input in any phase but
+ * off goes back to waiting. The input handler receives no object, so it finds the state through a
+ * file-wide pointer that is set on creation and cleared on destruction.
  */
 #include "Ui/Controls/UiCtlHideUi.h"
 
@@ -25,10 +26,18 @@
                                      EVENT_GAMEPAD_BUTTON_DOWN, EVENT_GAMEPAD_AXIS};
 constexpr uint32_t TEXT_LITERAL = 8;
 
+// The input watch is registered in every phase but Off.
+enum class HidePhase {
+    Off,       // unchecked
+    Waiting,   // the delay timer is pending
+    Counting,  // frame updates advance the count-down, which the label shows
+    Hidden,    // cursor and mouse hits are off until the next input
+};
+
 struct HideUi {
     FrameId frameId;
     UiTimer countdown;
-    bool shown;  // cursor and mouse hits are on (as far as this toggle is concerned)
+    HidePhase phase;
 };
 HideUi* s_instance = nullptr;
 
@@ -46,12 +55,9 @@
     CtlBtnSetCodedText(self.frameId, text.Ptr());
 }
 
-void Show(HideUi* self, bool show) {
-    // The flag starts true and repeated requests stop here, so every switch-off is matched by one
-    // switch-on, even though input such as mouse movement calls this constantly.
-    if (self->shown == show)
-        return;
-    self->shown = show;
+// Both calls are counted, so every switch-off needs exactly one switch-on. Callers keep the
+// balance by switching off on entering Hidden and on again when that phase ends.
+void ShowInterface(bool show) {
     FrameEnableMouse(show ? 1 : 0);
     FrameShowCursor(show ? 1 : 0);
 }
@@ -68,14 +74,52 @@
     }
 }
 
+// Gives back what the current phase holds, then sets up the next one. Entering Waiting from
+// Waiting is allowed and restarts the delay.
+void SetPhase(HideUi* self, HidePhase next) {
+    const HidePhase last = self->phase;
+    self->phase = next;
+    if (last == HidePhase::Counting) {
+        FrameUnregisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
+        SetLabel(*self);
+    } else if (last == HidePhase::Hidden) {
+        ShowInterface(true);
+    }
+    switch (next) {
+        case HidePhase::Off:
+            FrameKillTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY);
+            break;
+        case HidePhase::Waiting:
+            // Dropping the pending timer and setting a new one measures the full delay from the
+            // latest input, not from the first.
+            FrameKillTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY);
+            FrameSetTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+            break;
+        case HidePhase::Counting:
+            // The count runs upwards from a negative start: from -10 it reaches -6 after four
+            // seconds, where OnUpdate still returns early, and at 0 OnUpdate hides the interface.
+            UiTimerSet(&self->countdown, -UI_HIDE_UI_COUNTDOWN_SECONDS);
+            SetCountdownLabel(*self);
+            FrameRegisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
+            break;
+        case HidePhase::Hidden:
+            ShowInterface(false);
+            break;
+    }
+}
+
+// Arming twice would watch the input twice and leave a watch behind after the uncheck.
 void Arm(HideUi* self) {
+    if (self->phase != HidePhase::Off)
+        return;
     Watch(true);
-    FrameSetTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+    SetPhase(self, HidePhase::Waiting);
 }
 
 void Disarm(HideUi* self) {
-    FrameUnregisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
-    SetLabel(*self);
+    if (self->phase == HidePhase::Off)
+        return;
+    SetPhase(self, HidePhase::Off);
     Watch(false);
 }
 
@@ -83,33 +127,21 @@
 void OnInput(const EvtMsgHdr*, const void*) {
     ASSERTMSG(s_instance, "ptr");
     HideUi* self = s_instance;
-    // Updates stop first, so a count-down in progress cannot go on to hide the interface after
-    // this input.
-    FrameUnregisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
-    SetLabel(*self);
-    Show(self, true);
-    // Dropping the pending timer and setting a new one measures the full delay from the latest
-    // input, not from the first.
-    FrameKillTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY);
-    FrameSetTimer(self->frameId, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+    // Input must never start the wait of an unchecked toggle.
+    if (self->phase != HidePhase::Off)
+        SetPhase(self, HidePhase::Waiting);
 }
 
 void OnTimer(HideUi* self, const FrameTimerMsg& timer) {
     ASSERTMSG(timer.timerId == UI_HIDE_UI_TIMER_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
-    uintptr_t checked = 0;
-    FrameSendMsg(self->frameId, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-    // Disarm leaves the delay timer running, so it can still fire after an uncheck. Asking the
-    // button for its state keeps that late tick from starting a count-down.
-    if (!checked)
-        return;
-    // The count runs upwards from a negative start: from -10 it reaches -6 after four seconds,
-    // where OnUpdate still returns early, and at 0 OnUpdate hides the interface.
-    UiTimerSet(&self->countdown, -UI_HIDE_UI_COUNTDOWN_SECONDS);
-    SetCountdownLabel(*self);
-    FrameRegisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
+    // A tick in any other phase neither starts a count-down nor restarts one.
+    if (self->phase == HidePhase::Waiting)
+        SetPhase(self, HidePhase::Counting);
 }
 
 void OnUpdate(HideUi* self, const FrameUpdateMsg& update) {
+    if (self->phase != HidePhase::Counting)
+        return;
     bool changed = false;
     UiTimerAdvance(&self->countdown, update.smoothed, &changed);
     // The text is rebuilt only when the timer reports a change, not on every frame.
@@ -117,11 +149,9 @@
         SetCountdownLabel(*self);
     if (UiTimerGetSeconds(self->countdown) < 0)
         return;
-    // Only the updates end here. The input watch stays registered, since it is what brings the
-    // cursor back.
-    FrameUnregisterBroadcast(self->frameId, FRAME_MSG_UPDATE);
-    SetLabel(*self);
-    Show(self, false);
+    // The updates end with the count-down. The input watch stays registered, since it is what
+    // brings the cursor back.
+    SetPhase(self, HidePhase::Hidden);
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
             // The older toggle goes first, so that it gives back what it hid.
             if (s_instance)
                 FrameDestroy(s_instance->frameId);
-            self = new HideUi{hdr->frameId, {0.0f}, true};
+            self = new HideUi{hdr->frameId, {0.0f}, HidePhase::Off};
             *hdr->param = self;
             // This must follow the older frame's destruction, whose handler asserts that the
             // pointer still names the old object and then clears it.
@@ -160,16 +190,12 @@
             }
             break;
         case CTL_BTN_MSG_SET_CHECKED:
-            // Only a change arms or disarms: the same state twice would watch the input twice
-            // and leave a watch behind after the uncheck.
+            // Arm and Disarm ignore a state the toggle is already in, so the message may repeat.
+            // Breaking out afterwards lets the base store the new state.
             if (self) {
-                uintptr_t checked = 0;
-                // The base has not seen the message yet, so this reads the old state. Breaking out
-                // afterwards lets the base store the new one.
-                FrameSendMsg(hdr->frameId, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-                if (data && !checked)
+                if (data)
                     Arm(self);
-                else if (!data && checked)
+                else
                     Disarm(self);
             }
             break;
@@ -183,7 +209,10 @@
             break;
         case FRAME_MSG_DESTROY:
             if (self) {
-                Show(self, true);
+                // Only what outlives the frame is given back here. SetPhase could also set the
+                // label of a frame that is being destroyed.
+                if (self->phase == HidePhase::Hidden)
+                    ShowInterface(true);
                 // The watch has to end before the file-wide pointer is cleared, because OnInput
                 // asserts on that pointer and then uses it.
                 Watch(false);
